In the finish test UnlockingFollowsTheStoredLevels, each case gives its level numbers and then repeats them by hand inside the expected log lines. The two copies can drift apart, and the repeated text hides the few numbers that distinguish the cases. Each case should state its numbers once, while the test still checks the same log texts, the stored unlock level and the Win scene.

Each Case holds current, unlocked and stored, plus a vector of complete log lines. Those lines carry no information of their own: the text after "-------current level=" is the current level, and the text after "-------Unlocked Levels=" is either the unlocked level at the start or the one in stored. The third case is {5, 4, 6} followed by strings ending in 5, 4 and 6. Anyone who changes a number has to change it in two places, and the two long prefixes are written out again for every case.

The only values that the numbers do not give directly are those for an empty optional. The table itself shows what is expected there: with current empty, the line ends in 0, and with unlocked empty, it ends in 1. The comment beside level("Player") confirms the second, since a fresh install gets 1 unlocked on start. So current.value_or(0) and unlocked.value_or(1), together with stored, are enough to build every expected line. I can drop the lines member and build the three strings next to the check that uses them.

I considered keeping the strings in the table and sharing only the prefixes, but the numbers would then still be written twice. I also do not want to compute stored from the other two fields. That would copy the unlocking rule into the test, and a mistake in the rule could then hide in both places. stored therefore stays a literal in each case, and only the formatting of the log text is derived.

For the case with current 5, unlocked 4 and stored 6, the present table asks for "-------current level=5", "-------Unlocked Levels=4" and "-------Unlocked Levels=6", and the built strings are the same three. For the case with both optionals empty and stored 1, the table lists "-------current level=0" and "-------Unlocked Levels=1". The new code builds those two and then the second one again, because the starting level and the stored level are both 1. The INT_MAX case behaves the same way with 3, and std::to_string(INT_MAX) gives the 2147483647 that is now typed out by hand. Asking log.contains for the same text twice is harmless, and the first case already does so with its two lines ending in 4.

That repetition also marks a limit that I leave alone. When the starting and stored levels are equal, contains cannot tell one logged line from two. Using count instead would be a stricter check, but I would first have to confirm how often the level code logs the line, and that is a separate question from the duplication. The checks on TotalLevelsUnlocked and on the scene name stay as they are, and a failing log check still prints the line it was looking for. No case is lost, so the test pins down the same behaviour as before.

@@ -207,21 +207,14 @@
     struct Case {
         std::optional<int> current, unlocked;
         int stored;
-        std::vector<std::string> lines;
     };
     // The results fit the larger of the unlocked level and current + 1: 0 and 4 keep 4, while 5
     // and 4 give 6. INT_MAX has no successor, so there the stored 3 stays.
     const Case cases[] = {
-        {std::nullopt,
-         4,
-         4,
-         {"-------current level=0", "-------Unlocked Levels=4", "-------Unlocked Levels=4"}},
-        {std::nullopt, std::nullopt, 1, {"-------current level=0", "-------Unlocked Levels=1"}},
-        {5,
-         4,
-         6,
-         {"-------current level=5", "-------Unlocked Levels=4", "-------Unlocked Levels=6"}},
-        {INT_MAX, 3, 3, {"-------current level=2147483647", "-------Unlocked Levels=3"}},
+        {std::nullopt, 4, 4},
+        {std::nullopt, std::nullopt, 1},
+        {5, 4, 6},
+        {INT_MAX, 3, 3},
     };
     for (const Case& c : cases) {
         // Store and log are emptied so that a missing key is really missing and lines from the
@@ -233,7 +226,14 @@
         level("Player"); // on start a fresh install gets 1 unlocked
         driveInto(*truckObject, *finish);
         EXPECT_EQ(store->getInt("TotalLevelsUnlocked"), c.stored);
-        for (auto& line : c.lines)
+        // The log names the current level, the unlocked level at the start and the one stored at
+        // the finish. A missing current level reads 0, a missing unlocked level starts as 1.
+        const std::string lines[] = {
+            "-------current level=" + std::to_string(c.current.value_or(0)),
+            "-------Unlocked Levels=" + std::to_string(c.unlocked.value_or(1)),
+            "-------Unlocked Levels=" + std::to_string(c.stored),
+        };
+        for (const std::string& line : lines)
             EXPECT_TRUE(log.contains(line)) << line;
         EXPECT_EQ(sceneName(), "Win");
     }
